When a note goes to a local-network group with archiving on, the group's archive copy is missing if the note only goes out to members who were already chosen on their own row or through another group. Two groups with the same members, for example, leave a copy for the first group only, so the archive does not show that the second was addressed.

A chosen group should get its one archive copy as soon as the note goes out to any of its members, whichever row that member was first chosen on. Members must still receive the note once, and a group chosen twice must not get a second copy.

The group's archive copy is made from the `onSent` callback of the `cLanDelivery` objects that `doSend2BonjourGroup` creates itself. The loop first asks `sharesDeliveries` whether a member already has a delivery from an earlier row or another group. If so, it goes straight to `continue`, before any callback is set. That keeps the note from reaching the member twice, but it also means the shared delivery knows nothing of this group. When it succeeds, nothing calls `archiveFor` with the group's name.

Take archiving on and two groups, A and B, both holding members x and y, both of them on the network. For A the loop creates two deliveries, each with a callback that checks `archived`, so the first success stores a copy for A and the second returns early. For B both members are shared, the loop creates nothing, and B gets no copy even though its members have the note. With the new code, B's copy is attached to the same two deliveries. The first one to go out stores a copy for A and then one for B, and the second one stores nothing more.

A second case shows that the groups need not match completely. Suppose x is chosen on its own row and then through a group with x and y, and y's delivery fails. Today x's own copy is stored, but the group's callback sits only on y's delivery and never runs. Afterwards x's success also stores the group's copy. If y succeeds as well, the `archived` flag stops a second one, so the group still ends with one copy.

The cause is that the copy is tied to deliveries made for the group, while it should be tied to deliveries that serve the group. I therefore build the group's callback once, before the loop, and give it to both kinds: a new delivery gets it as its `onSent`, and a shared one gets it in addition to what it already does. The simpler alternative is to call `archiveFor` right where the member is found to be shared. That is wrong, because at that point the note has not necessarily gone out, and a failed send would leave an archive copy. `onSent` is documented as being called once, when the note was delivered or handed over and may still be arriving, which is exactly the condition the copy wants.

Adding to a shared delivery must not lose its present callback, which may store the copy for a single user or for another group. A small file-local helper, `alsoOnSent`, captures the old callback, runs it first if there is one, and then runs the new one. It copies the old function into the lambda before the assignment replaces it, so the chain is safe, and several groups can be stacked on one delivery. The deliveries are found through `m_deliveriesOf`, which the header describes as holding the indices into `m_deliveries` per identity. `sharesDeliveries` is asked about that same identity.

Sharing brings one new risk, which is the same group standing on two rows. Today the second row creates no deliveries and so no copy. With the callback attached to shared deliveries, that row would bring its own `archived` flag and store a duplicate. So before building the callback I look through the recipients dispatched earlier and leave it empty when one of them is a group with the same name. I compare the names exactly rather than ignoring letter case: two names that differ in case might be two groups, and suppressing a copy that is made today would be worse than a duplicate. This relies on `m_dispatching` being the index of the current row in `m_recipients`, which the `Claim` comment and the member's type suggest, but which is worth checking.

One timing question remains. A callback added to a delivery that has already finished would never run. The recipients are probably all dispatched before any peer's answer comes in, since `cLanDelivery::addPeers` likewise only helps before the delivery has started, but I still have to confirm that in the dispatch loop.

The rest of the loop keeps its behaviour. The spacing counter `k` still advances for new deliveries only, and `add` and `noteDeliveries` are called as before. With archiving off, `archiveGroup` is an empty function, so assigning it to `onSent` leaves the member as it is now, and the shared branch skips its work. No header has to change, and `<functional>` is now included directly because the file names `std::function` itself.

Tests should pin down two groups with identical members giving one copy each and one note per member. They should also cover a member on its own row plus a group whose other member fails, where both copies are expected. A shared delivery that fails must leave no copy for the group, and the same group on two rows must give a single copy. With archiving off, none of these cases may store anything.

@@ -10,10 +10,25 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 using gApp::loc;
 using namespace cSendRunDetail;
+
+namespace {
+
+// One more thing to do when the delivery's note went out, after what it does already.
+void alsoOnSent(cDelivery *delivery, const std::function<void()> &call)
+{
+    delivery->onSent = [before = delivery->onSent, call] {
+        if (before)
+            before();
+        call();
+    };
+}
+
+} // namespace
 
 void cSendRun::doSend2Bonjour(const cAddressee &recipient)
 {
@@ -29,7 +44,8 @@
 {
     // Members: the peer rows whose contact is in the group, a hand-over every gap. A member on two
     // computers gets the note on each; one listed twice on one computer (at an old port too) is
-    // one recipient there: one note, counted once.
+    // one recipient there: one note, counted once. The archive gets one copy for the group, whichever
+    // member the note goes out to, also one whose delivery was made for an earlier row.
     const QSet<QString> members = groupMembers(recipient.User());
     QStringList order;
     QHash<QString, QList<cAddressee>> rowsOf;
@@ -46,24 +62,38 @@
             order.append(identity);
         rows.append(row);
     }
-    auto archived = std::make_shared<bool>(false);
+    // A group chosen twice has its copy from its first row.
+    bool archives = m_payload.options.archive;
+    for (int i = 0; archives && i < m_dispatching; ++i) {
+        const cAddressee &earlier = m_recipients.at(i);
+        archives = !isGroup(earlier) || earlier.User() != recipient.User();
+    }
+    std::function<void()> archiveGroup; // none when there is no copy to make
+    if (archives) {
+        archiveGroup = [this, archived = std::make_shared<bool>(false), group = recipient.User()] {
+            if (*archived)
+                return;
+            *archived = true;
+            archiveFor(group, m_payload.text, m_payload.options.theme, m_payload.options.category, false);
+        };
+    }
     int k = 0;
     for (const QString &identity : std::as_const(order)) {
         const QList<cAddressee> &rows = rowsOf.value(identity);
-        // Chosen already (on its own row, or in another group): the note goes to the member once.
-        if (sharesDeliveries(identity, rows, rows.constFirst()))
+        // Chosen already (on its own row, or in another group): the note goes to the member once,
+        // and the delivery made first brings this group its copy too.
+        if (sharesDeliveries(identity, rows, rows.constFirst())) {
+            if (archiveGroup) {
+                const QList<qsizetype> made = m_deliveriesOf.value(identity);
+                for (const qsizetype at : made)
+                    alsoOnSent(m_deliveries.at(at), archiveGroup);
+            }
             continue;
+        }
         const qsizetype from = m_deliveries.size();
         auto *member = new cLanDelivery(m_payload, rows);
         member->startDelayMs = k++ * SendConfigs::current().lanGroupGapMs;
-        if (m_payload.options.archive) {
-            member->onSent = [this, archived, group = recipient.User()] {
-                if (*archived)
-                    return;
-                *archived = true;
-                archiveFor(group, m_payload.text, m_payload.options.theme, m_payload.options.category, false);
-            };
-        }
+        member->onSent = archiveGroup;
         add(member, true, true, rows.constFirst());
         noteDeliveries(identity, from);
     }
